The rules that read stored progress only understand a number saved as an int. If the store holds the difficulty, a toggle setting, an upgrade count or a level's progress as a float, as `SaveData` with a float or a hand-edited file can leave it, the number counts as 0. A player with 7.0 stored is offered only level 1, and winning level 3 then overwrites the 7 with 4. These four readings should treat a stored float as its nearest int, within their present limits. Numbers stored as ints must read as they do today, and `GetIntData` and `GetFloatData` should stay strictly typed.

`Difficulty`, `ToggleSetting`, `UpgradeCount`, `RecordLevelWon` and `LastSelectableLevelFor` all start from `GetIntData`, and each then applies its own rule to the result. That works as long as the value under the key is an int. `GetIntData` returns 0 for an absent key, and the store probably gives the same default when the key holds a value of another type. The opposite direction behaves that way: reading an int key as a float is expected to give 0.0. So a stored 7.0 reaches the rules as 0.

A float can get under such a key in two ways. `SaveData` is overloaded for int and float, so an argument of `1.0f` instead of `1` compiles without complaint and stores a float. The file can also be edited by hand, which the clamping in these functions already expects. The clamps deal with a wrong value, but they cannot deal with a wrong type, because the value is already lost when they run.

The serious case is `RecordLevelWon`, because it writes. Suppose the key of a difficulty holds the float 7.0 and the player wins level 3 again. Today `stored` is 0, `ProgressAfterWin` gives 4, 4 differs from 0, and `SaveData` puts 4 over the 7. Progress drops for good, although the rule is meant to keep the larger number. When the float is read as 7, `next` is also 7, so the comparison finds no difference and nothing is written.

The other readings are wrong without destroying anything. With 7.0 stored, `LastSelectableLevelFor` passes 0 to `LastSelectableLevel`, which offers level 1 instead of level 7. `ToggleSetting` turns a stored 1.0 into 0, so a setting that is on reads as off. `UpgradeCount` ignores a stored 4.0, and `Difficulty` reads 2.0 as 0.

I could convert inside `GetIntData` itself, which would fix every reader at once. I decide against that, because `GetIntData` and `GetFloatData` are the plain typed operations and other code may depend on a mismatch giving the default. The rules for progress values sit one level above them, and that is where tolerance for odd stored values already lives. A file-local function, `StoredNumber`, can serve the five readings without touching the class's interface.

`StoredNumber` does not have to ask the store for a value's type. It calls `GetIntData` first and returns any result other than 0, so ordinary non-zero ints take the same path as now. A result of 0 can mean an int 0, an absent key or a value of another type. In that case it calls `GetFloatData`, which gives 0.0 for an absent key and for an int, so both still end as 0. A float gives its real value. A string stored under one of these keys still counts as 0.

For the conversion I choose the nearest int over truncation. `ToggleSetting` is supposed to give whichever of 0 and 1 is nearer, and truncation would read 0.9 as 0. With rounding before the clamp, 0.9 becomes 1 and 0.4 becomes 0, while a half goes away from zero, so 0.5 becomes 1. I use the same conversion for the other readings, because one rule is easier to remember than one per kind of number. Whole values such as 7.0 are what a mistaken overload would leave, and they come out exact either way.

A float can also lie outside the range of int, and converting such a value directly is undefined behaviour. `NearestInt` therefore clamps to the limits of int before the cast. It does so in double, because float cannot represent 2147483647 and would round that limit up to 2147483648, which is already out of range. Infinities end at the limits in the same way. A NaN would pass through `std::clamp` unchanged, so it is answered with 0 first, which is also what such a key gives today.

The existing limits stay in charge after the conversion. A stored 250.0 becomes 250 and `UpgradeCount` holds it at 100, just as it does the int 250, and a stored -3.0 becomes -3 and counts as 0. `Difficulty` still goes through `SafeDifficulty`, so the result remains a safe index. Reading never writes back, so the store keeps the float until something saves over it.

In `RecordLevelWon` the float is replaced only when a win really raises the progress. With 7.0 stored, winning level 7 gives 8, and `SaveData` stores that as an int, so the key is in its normal form from then on. `RecordLevelWon` and `LastSelectableLevelFor` must change together. Otherwise the menu would offer level 1 while a win was compared with 7, or the reverse.

One neighbouring point still has to be checked. The code that raises an upgrade count probably reads the raw number through `GetIntData` before adding to it, and a float there would still start from 0. That belongs to those callers, since the typed read keeps its meaning. `SafeAvatarIndex` receives a number that its caller has already read from the preferences, so it is not affected either.

Tests should save 7.0f under `LevelKey(0)`, win level 3 and expect `LastSelectableLevelFor(0)` to be 7 and the float to be still there, then win level 7 and expect the int 8. They should check `ToggleSetting` with 1.0f, 0.9f and 0.4f, `UpgradeCount` with 4.0f, 250.0f and -3.0f, and `Difficulty` with 2.0f and with a very large float. A NaN should read as 0. Two more cases protect present behaviour: an int and an absent key give the same results as before, and `GetIntData` still gives 0 for a key that holds a float.

@@ -2,11 +2,14 @@
  * Wraps the preferences store in typed reads and writes, and holds the rules for what is kept
  * there. Composite keys are built in one place, so readers and writers agree on them. Stored
  * numbers used as indices, switches or upgrade counts are clamped on reading, and the store keeps
- * its raw value. Plain saves are not flushed, whereas raising or serving a request is.
+ * its raw value. The difficulty, the switches, the upgrade counts and the level progress are read
+ * alike from an int and from a float, a float as its nearest int; the plain typed reads do not
+ * convert. Plain saves are not flushed, whereas raising or serving a request is.
  */
 #include "meta/DataFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "meta/Config.h"
@@ -15,6 +18,34 @@
 namespace game {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// A stored float as an int: 7.0 gives 7, 0.4 gives 0 and 0.5 gives 1.
+int NearestInt(float value) {
+  // A NaN has no nearest int and would pass through std::clamp unchanged, so it is answered first.
+  if (std::isnan(value)) return 0;
+  // Clamped in double, which represents both ends of the range of int exactly. In float the upper
+  // end would round up to 2147483648, and converting that to int is undefined.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// Reads a number that the rules below rely on, whichever numeric type it was stored with.
+//
+// SaveData has an overload for each type, so a number saved as 7.0f, or written that way in a
+// hand-edited file, is a float in the store. GetIntData answers such a key with 0, as if it were
+// absent, and the rules would then work on a number that nobody stored.
+int StoredNumber(const std::string& key) {
+  const int whole = DataFunctions::GetIntData(key);
+  if (whole != 0) return whole;
+  // A 0 is an int 0, an absent key or a value of another type. The first two read as 0.0 here and
+  // stay 0; a float gives its real value.
+  return NearestInt(DataFunctions::GetFloatData(key));
+}
+
+}  // namespace
 
 void DataFunctions::SaveData(const std::string& Key, int Value) { PlayerPrefs::SetInt(Key, Value); }
 void DataFunctions::SaveData(const std::string& Key, float Value) { PlayerPrefs::SetFloat(Key, Value); }
@@ -33,13 +64,20 @@
 
 int DataFunctions::SafeAvatarIndex(int index) { return std::clamp(index, 0, AvatarCount - 1); }
 
-int DataFunctions::Difficulty() { return SafeDifficulty(GetIntData(Config::PP_Diffuculty)); }
+int DataFunctions::Difficulty() {
+  // A stored 2.0 is the same difficulty as a stored 2.
+  return SafeDifficulty(StoredNumber(Config::PP_Diffuculty));
+}
 
-int DataFunctions::ToggleSetting(const std::string& key) { return std::clamp(GetIntData(key), 0, 1); }
+int DataFunctions::ToggleSetting(const std::string& key) {
+  // Rounded before it is clamped, so a stored 0.9 reads as 1 and a stored 0.4 as 0.
+  return std::clamp(StoredNumber(key), 0, 1);
+}
 
 int DataFunctions::UpgradeCount(int id, const std::string& suffix) {
-  // A stored 250 counts as 100 and a stored -3 as 0.
-  return std::clamp(GetIntData(UpgradeKey(id, suffix)), 0, MostUpgradesCounted);
+  // A stored 250 counts as 100 and a stored -3 as 0. The same holds for 250.0 and -3.0, and a
+  // stored 4.0 counts as 4.
+  return std::clamp(StoredNumber(UpgradeKey(id, suffix)), 0, MostUpgradesCounted);
 }
 
 std::string DataFunctions::LevelKey(int difficulty) {
@@ -73,14 +111,18 @@
 void DataFunctions::RecordLevelWon(int difficulty, int level) {
   if (level == DuelLevel || level == OnboardingLevel) return;
   const std::string key = LevelKey(difficulty);
-  const int stored = GetIntData(key);
+  // Read in either numeric type: if a stored 7.0 were taken as 0, winning level 3 would overwrite
+  // it with 4.
+  const int stored = StoredNumber(key);
   const int next = ProgressAfterWin(stored, level);
-  // A win that unlocks nothing new writes nothing.
+  // A win that unlocks nothing new writes nothing, so a stored float stays as it is. A win that
+  // raises the progress saves it as an int.
   if (next != stored) SaveData(key, next);
 }
 
 int DataFunctions::LastSelectableLevelFor(int difficulty) {
-  return LastSelectableLevel(GetIntData(LevelKey(difficulty)));
+  // Read the same way as in RecordLevelWon, so the menu offers the progress that a win builds on.
+  return LastSelectableLevel(StoredNumber(LevelKey(difficulty)));
 }
 
 std::string DataFunctions::RaiseRequest(const std::string& key) {
